The icon rendering tests leave the edges of the drawing code unchecked. The painting helper always fills the whole 10×10 image, so a mistake in placing a drawing inside a frame away from the origin goes unnoticed. Nothing covers an arc that cannot turn, because its radius is zero or its points lie in a line, or a cup asked for at 0 points. Nothing covers a template image asked for a scale it does not hold, or one with nothing in it. Please pin down these cases as the headers document them, keeping the existing checks.

The `painted` helper passes `QRectF(0, 0, 10, 10)` to `DrawingPainter::paint`, so the drawings that go through it land in a frame whose top-left corner is the origin. That is a position where a wrong vertical flip can hide. `paint` has to turn a y-upwards drawing into y-downwards pixels, and with a zero origin there is no offset to get wrong.

Numbers make this concrete. In the present frame, a fill from y 0 to 5 lands in rows 5 to 9, whether the flip is computed from the frame's height alone or from its top and bottom edges together, because both give 10 minus y. For a frame of `QRectF(2, 1, 4, 6)` the two differ. The lower edge of the drawing space is y 1, and it must reach device y 7, the bottom of the frame. A flip that used only the height of 6 would put it at 5, and the present lines cannot tell these apart.

I therefore give `painted` a second parameter for the frame, with the present rectangle as its default. Calls that pass just a drawing keep their meaning, and the helper's checks that the painter comes back without clipping and with an identity transform now also run for an offset frame. A second helper would duplicate the image setup and those checks for no benefit. The comment on the helper and the summary at the top both speak of the whole image, so they have to change as well.

For the offset case I take the drawing space from `DrawingPainter::drawingRect(frame)` instead of writing its numbers out. The header says that a drawing made for that rectangle is what `paint` plays into the frame, so the test rests on the documented pairing. The drawing fills the lower half of that space, which must come out as columns 2 to 5 and rows 4 to 6. I compare every pixel of the image here, because ink that strays outside the frame is as much a fault as ink missing inside it. The edges fall on whole pixels, so 255 and 0 are exact expectations with or without antialiasing.

The next gap is in arcs. The checks on the cup's body path show that a rounded corner turns inward, but they say nothing about an arc that has no turn to make. `PathData::TangentArc` documents two such inputs, a zero radius and three points in a line, and says that both become a straight line to `tangent1End`. `PathData::resolve` returns nothing for them, so the code that builds the `QPainterPath` has to handle that answer itself. If it skipped the command, a corner would silently disappear from the outline.

For the zero radius I build a triangle with its corner at (10, 0) and probe the point (9.9, 0.05). With radius 0 the corner is sharp and the point is inside. With radius 2 the arc's centre is (8, 2), and the probe is about 2.7 away from it, so it lies outside the rounded corner. Checking both radii shows that the probe really distinguishes a sharp corner from a rounded one. Had the arc been dropped, the outline would collapse to a line from (0, 0) to (10, 10), and the probe would be outside it too.

For points in a line, containment is no use, because the path encloses no area. I look at `currentPosition()` instead. An arc from (0, 0) with tangent points (5, 0) and (10, 0) must end at (5, 0), the first tangent point. Ending at (10, 0), or staying at the origin, would be wrong even though nothing in a filled shape would show it.

The glyph size table stops at 0.5 points, which is small but still positive. Zero is the more natural degenerate input, so I add an outlined cup at 0 points to the same table. The loop already requires the size to match and the scale-1 bitmap to be null exactly when that size is empty, so the new row needs no further code. I leave negative sizes out, because the header only promises an empty image when the result is nothing, and I would rather not pin down more than that.

Finally, `TemplateImage` holds bitmaps for scales 1 and 2, and its header describes two different answers for other scales. `representation` gives a null image, while `bestRepresentation` gives the nearest bitmap above, or else the largest. A cup at 14.6 points is 21×14, so its scale-2 bitmap is 42×28 pixels. Scale 3 must be null from the first call, and both 1.5 and 3 must give the scale-2 bitmap from the second. A default-constructed image should be empty, with an empty size and a null bitmap at scale 1. I do not ask such an image for its best bitmap, since the header leaves that answer open.

All of this stays within documented behaviour, so I expect the new checks to hold against the current program without touching it. They go into the existing drawing test and size table where the subject is already covered. The scale lookup gets a test of its own, because choosing a bitmap is a separate matter from tinting one.

@@ -3,7 +3,7 @@
  * y-upwards Drawing onto a QPainter with clips and rounded corners. CupGlyph images take their
  * size from a point size. Each menu-bar state draws differently, with the timer badge on the
  * trailing side. A TemplateImage's black ink keeps its coverage when tinted. The helpers build
- * axis-aligned rectangle paths, paint a drawing over a whole 10×10 transparent image and read
+ * axis-aligned rectangle paths, paint a drawing over all or part of a transparent 10×10 image and read
  * single alpha values, so each expectation names one pixel.
  */
 #include "Staywake/Icon/DrawingPainter.h"
@@ -32,12 +32,13 @@
 }
 
 // Starts from a transparent image so any pixel the drawing does not touch reads alpha 0, and maps
-// the drawing onto the full 10×10 rectangle so one drawing unit is one pixel here.
-QImage painted(const Drawing& drawing) {
+// the drawing onto `frame`, the full 10×10 rectangle by default. The drawing is made for that
+// frame, so one drawing unit is one pixel here.
+QImage painted(const Drawing& drawing, const QRectF& frame = QRectF(0, 0, 10, 10)) {
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawingPainter::paint(painter, drawing, QRectF(0, 0, 10, 10));
+    DrawingPainter::paint(painter, drawing, frame);
     // The painter comes back as it was given.
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_TRUE(painter.transform().isIdentity());
@@ -53,6 +54,22 @@
     // inked and pixel (5,2) is untouched.
     EXPECT_EQ(alphaAt(image, 5, 8), 255);
     EXPECT_EQ(alphaAt(image, 5, 2), 0);
+
+    // A frame away from the origin keeps the ink to itself: it spans columns 2 to 5 and rows 1 to
+    // 6, so its lower half is rows 4 to 6 of those columns and no other pixel.
+    const QRectF frame(2, 1, 4, 6);
+    const PathRect space = DrawingPainter::drawingRect(frame);
+    const PathData lowerHalf =
+        rectangle(space.minX(), space.minY(), space.maxX(), space.minY() + space.height / 2);
+    Drawing offset;
+    offset.operations.emplace_back(Drawing::Fill{lowerHalf, Drawing::FillRule::nonZero});
+    image = painted(offset, frame);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = x >= 2 && x <= 5 && y >= 4 && y <= 6;
+            EXPECT_EQ(alphaAt(image, x, y), inked ? 255 : 0) << x << "," << y;
+        }
+    }
 
     // An even-odd clip with a hole keeps ink out of the hole until it ends.
     PathData frameWithHole = rectangle(0, 0, 10, 10);
@@ -77,15 +94,36 @@
     // that corner, and must be outside.
     EXPECT_TRUE(body.contains(QPointF((place.x(0.321) + place.x(1.572)) / 2, place.y(0.53) + 0.01)));
     EXPECT_FALSE(body.contains(QPointF(place.x(1.572) - 0.05, place.y(0.53) + 0.05)));
+
+    // An arc without a radius leaves its corner sharp: a point close to the corner at (10,0) is
+    // inside the triangle, while a radius of 2 cuts it off.
+    const auto triangle = [](double radius) {
+        PathData path;
+        path.moveTo({0, 0});
+        path.addArc({10, 0}, {10, 10}, radius);
+        path.lineTo({10, 10});
+        path.closeSubpath();
+        return DrawingPainter::painterPath(path);
+    };
+    EXPECT_TRUE(triangle(0).contains(QPointF(9.9, 0.05)));
+    EXPECT_FALSE(triangle(2).contains(QPointF(9.9, 0.05)));
+
+    // An arc whose points lie in a line has no corner to turn: it ends at the first tangent point.
+    PathData straight;
+    straight.moveTo({0, 0});
+    straight.addArc({5, 0}, {10, 0}, 2);
+    EXPECT_EQ(DrawingPainter::painterPath(straight).currentPosition(), QPointF(5, 0));
 }
 
 TEST(CupGlyphImage, IsSizedFromThePointSizeAndEmptyBelowAPoint) {
-    // 14.6 pt gives a 21×14 cup, 15 pt gives a 19×14 double mug, and 0.5 pt gives an empty size.
-    // The loop also requires the scale-1 representation to be null exactly when the size is empty.
+    // 14.6 pt gives a 21×14 cup, 15 pt gives a 19×14 double mug, and 0.5 pt and 0 pt give an empty
+    // size. The loop also requires the scale-1 representation to be null exactly when the size is
+    // empty.
     const std::tuple<CupGlyph, double, QSizeF> cases[] = {
         {CupGlyph(CupGlyph::Vessel::cup, false), 14.6, {21, 14}},
         {CupGlyph(CupGlyph::Vessel::doubleMug, true), 15, {19, 14}},
-        {CupGlyph(CupGlyph::Vessel::cup, true), 0.5, {}}};
+        {CupGlyph(CupGlyph::Vessel::cup, true), 0.5, {}},
+        {CupGlyph(CupGlyph::Vessel::cup, false), 0, {}}};
     for (const auto& [glyph, pointSize, size] : cases) {
         EXPECT_EQ(image(glyph, pointSize).size(), size) << pointSize;
         EXPECT_EQ(image(glyph, pointSize).representation(1).isNull(), size.isEmpty()) << pointSize;
@@ -120,6 +158,21 @@
     }
 }
 
+TEST(TemplateImage, AnswersForScalesItDoesNotHoldAndWhenEmpty) {
+    // Bitmaps exist at scales 1 and 2. Asked for exactly scale 3, the image has none; asked for
+    // the best one, it gives the next larger bitmap, or the largest when none is larger.
+    const TemplateImage cup = image(CupGlyph(CupGlyph::Vessel::cup, false), 14.6);
+    EXPECT_EQ(cup.representation(2).size(), QSize(42, 28));
+    EXPECT_TRUE(cup.representation(3).isNull());
+    EXPECT_EQ(cup.bestRepresentation(1.5), cup.representation(2));
+    EXPECT_EQ(cup.bestRepresentation(3), cup.representation(2));
+
+    const TemplateImage nothing{};
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.size().isEmpty());
+    EXPECT_TRUE(nothing.representation(1).isNull());
+}
+
 // The panel tints its glyphs: the tint takes the ink's colour and keeps every pixel's coverage.
 TEST(TemplateImage, IsBlackInkThatTintsWithoutLosingCoverage) {
     const TemplateImage cup = image(MenuBarIcon{true, false, false}, Qt::LeftToRight);
